The volume test for the reinstalls has two gaps. According to its opening comment, it covers a reinstall that does not fit and the one that restores the songs. The reinstall that keeps the songs in place is never followed to a successful end on a real ext4 volume. The files and marks are also said to be on the disk, yet they are read while the volume is still mounted from the install, so memory may answer. Please cover the successful song-keeping reinstall, and check what both successful reinstalls leave after the volume has been unmounted and mounted again.

The opening comment promises marks "read back from the disk", and the comment above the marks loop says that they are "on the disk itself". The lines between the reinstall and those checks do not support this. `treeContents(root)` runs directly after the checks on the dialogs and the PC folder, and the marks loop follows it, with no unmount in between. The kernel may answer all of these reads from its page and inode caches.

The second gap is in which reinstall gets a full run. The opening comment names one that does not fit and one that restores the songs. The filler file, sized to leave 24 KiB free, sets up the first of these. Keeping the songs in place is a different job from saving them, erasing the drive and copying them back, because the songs share the volume with the swap the whole time. Its successful end deserves the same real file system.

For the first gap I add a `remount()` helper that unmounts the image and mounts it again. Calling `sync` would be shorter, but it only pushes data out, and later reads could still come from memory. After an unmount, the file system has to rebuild its view from the image. This does not simulate a power cut, since unmounting writes out whatever is pending. It shows that the files and marks are stored in the file system, and I claim no more than that.

The unmount can fail for a moment if another process on the machine is looking at the volume, so `remount()` retries it through `QTest::qWaitFor`. After mounting, it also waits until `findDeviceDrive()` returns `root`, because the label lookup may need a moment and the next `EngineRig` asks for the drive as soon as it is constructed. `mounted` follows each step, so a failed unmount leaves it true and a failed mount leaves it false. The cleanup therefore still knows whether there is something to unmount.

The mount command is now needed in two places, so it moves into `mountVolume()`, and `image` becomes a member, since a local of `initTestCase` would be gone by then. `initTestCase` still skips when loop mounting is not available, because `mountVolume()` returns the same result that the inline assignment gave.

Two tests now need the same starting player, so the construction of the playlist, the three song files and the system files moves into `preparePlayer()`. It empties the volume first, because the new test would otherwise start from what the restore test left there. Formatting the image again would also work, but it would add another unmount and mount to every preparation. Removing the entries through `QDir` and `QFile` needs no further external tool. The helper returns false at once when the volume is not mounted, so nothing is written into the bare mount point.

The expected package contents move as well. At present they are unpacked inside the one test that uses them, into the folders `all` and `update`. If a second test unpacked into the same folders, the archive tool would meet files that already exist. Unpacking once in `initTestCase` and keeping the result in `installed` avoids that. I add no separate check there: if unpacking failed, `installed` would be empty and the comparisons in both reinstall tests would fail anyway.

I leave the existing test as one sequence instead of splitting it at the point where the filler goes. Its second half starts on a volume where a reinstall has just been refused, and a retry after a refusal is worth covering. Two independent tests would lose that. It gains the remount before the tree comparison, and the comparison itself stays exact, so nothing gets looser.

The new `keepSongsVariant` expects `Operations::Result::Done` and no unexpected prompt. It queues a single "Ok", on the assumption that this reinstall ends with one closing box, as the restoring one probably does. After the remount it asks `check().clean()` whether the system files are present, then compares the tree in two directions. Each path in `songs` must still exist, and each file found must be in `merged(installed, songs)` with the same bytes. I do not demand full equality, because the reinstall keeps the user's playlists, and I have not confirmed whether a playlist shipped in the package would be installed beside them.

Take a song-keeping reinstall that ends as done but loses `Rock/two.mid`. Under the present lines the restoring reinstall is the only one compared with `merged(installed, songs)`, so the loss goes unnoticed here. With the new test, `after.contains("Rock/two.mid")` is false and the test fails with "Rock/two.mid is gone". If a staging file such as `staged/AUTOEXEC.BAT` were left behind instead, `wanted.contains` would be false for that path and the second loop would name it.

For the other gap, suppose the mark on `AUTOEXEC.BAT` existed in memory but was missing from the image. Today `platform::attributes` could still report hidden and system, because the same mount answers. After the remount the attribute has to come from the image. One limit remains: the platform layer treats the player's own entries as hidden and system wherever no attributes can be read, so that check is not strict on its own. I keep the whole existing loop, including its reading through the file system, and only turn it into `checkMarks()`.

`checkMarks()` uses Qt's verification macros, which return from the function they stand in and do not stop the caller. For that reason it comes last in both tests: a failure inside it is recorded, and no later step runs on a bad state. The same concern is why `preparePlayer()` and `remount()` return a `bool` that the caller passes to `QVERIFY`.

The opening comment also has to change, since it should name the song-keeping reinstall and say that files and marks are read after the volume is mounted again. The need for root and the early skips stay as they are, and the extra cost is one more reinstall and two remounts of a 64 MB image.

@@ -1,7 +1,7 @@
 // The reinstalls on a real mounted ext4 volume labelled "corvel3", found through the real volume
-// list: one that does not fit changes nothing; then the one that restores the songs, with the
-// marks read back from the disk; and an update whose download fills the PC's disk. Needs root
-// (loop and tmpfs mounts).
+// list: one that does not fit changes nothing; then the one that restores the songs and the one
+// that keeps them in place, files and marks read back once the volume is mounted again; and an
+// update whose download fills the PC's disk. Needs root (loop and tmpfs mounts).
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtTest>
@@ -27,16 +27,18 @@
         for (const char *tool : {"truncate", "mkfs.ext4", "mount", "umount"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
-        const QString image = work.filePath("corvel3.img");
+        image = work.filePath("corvel3.img");
         root = work.filePath("mnt/");
         QVERIFY(QDir().mkpath(root) && runTool("truncate", {"-s", "64M", image}));
         QVERIFY(runTool("mkfs.ext4", {"-q", "-F", "-m", "0", "-L", "corvel3", image}));
-        if (!(mounted = runTool("mount", {"-o", "loop", image, root})))
+        if (!mountVolume())
             QSKIP("loop mounting is not available here");
         qunsetenv("CORVEL3_VOLUMES");   // the real volume list, not a fixture's
         if (findDeviceDrive() != root)
             QSKIP(qPrintable("another volume answers as the player: " + findDeviceDrive()));
         QVERIFY(!(served = makeDemoPackages(work.filePath("served"))).isEmpty());
+        installed = merged(archiveContents(served + "CorvelAll.zip", work.filePath("all")),
+                           archiveContents(served + "CorvelUpdate.zip", work.filePath("update")));
     }
 
     // The PC's disk fills up during the download: a failed download, the player as it was.
@@ -65,14 +67,7 @@
         UpdateBed bed;
         bed.serveFull(served + "CorvelAll.zip");
         bed.serveUpdate(served + "CorvelUpdate.zip");
-        DriveFixture source(false);
-        source.addPlaylist("Mine.pls", {"\\sdmemory\\Rock\\one.mp3^One"});
-        source.writeMp3("Rock/one.mp3", "One");
-        source.writeMidi("Rock/two.mid", "Two");
-        source.writeFile("Slow/three.kar", "Three");
-        const auto songs = treeContents(source.root());
-        source.addSystemFiles();
-        QVERIFY(runTool("cp", {"-r", source.root() + ".", root}));
+        QVERIFY(preparePlayer());
         const auto before = treeContents(root);
         const qint64 fill = QStorageInfo(root).bytesAvailable() - 24 * 1024;
         QVERIFY(runTool("fallocate", {"-l", QString::number(fill), root + "filler.bin"}));
@@ -91,10 +86,36 @@
         QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
         QCOMPARE(h.dialogs.titles(), (QStringList{"Choose a folder to save your files", "Cancellazione Drive", "End operation"}));
         QCOMPARE(treeContents(pc.path(), false), songs);
-        const auto installed = merged(archiveContents(served + "CorvelAll.zip", work.filePath("all")),
-                                      archiveContents(served + "CorvelUpdate.zip", work.filePath("update")));
+        QVERIFY(remount());
         QCOMPARE(treeContents(root), merged(installed, songs));
-        // The marks are on the disk itself, as the tool's own layer and the file system read them.
+        checkMarks();
+    }
+
+    // With room from the start, the reinstall that keeps the songs where they are: the songs and
+    // the playlist byte for byte, a whole system, and nothing else left on the volume.
+    void keepSongsVariant()
+    {
+        UpdateBed bed;
+        bed.serveFull(served + "CorvelAll.zip");
+        bed.serveUpdate(served + "CorvelUpdate.zip");
+        QVERIFY(preparePlayer());
+        EngineRig h(1, {"Ok"});
+        QCOMPARE(h.operations.reinstall(Operations::ReinstallKind::KeepSongs), Operations::Result::Done);
+        QVERIFY2(h.dialogs.failures.isEmpty(), qPrintable(h.dialogs.failures.join("; ")));
+        QVERIFY(remount());
+        QVERIFY(h.operations.check().clean());
+        const auto after = treeContents(root), wanted = merged(installed, songs);
+        for (const QString &file : songs.keys())
+            QVERIFY2(after.contains(file), qPrintable(file + " is gone"));
+        for (const QString &file : after.keys())
+            QVERIFY2(wanted.contains(file) && after[file] == wanted[file], qPrintable(file + " is not as expected"));
+        checkMarks();
+    }
+
+private:
+    // The marks are on the disk itself, as the tool's own layer and the file system read them.
+    void checkMarks()
+    {
         for (const QString &entry : {QStringLiteral("System"), QStringLiteral("AUTOEXEC.BAT")}) {
             const platform::Attributes marks = platform::attributes(root + entry);
             QVERIFY2(marks.hidden && marks.system, qPrintable(entry));
@@ -104,9 +125,38 @@
         }
     }
 
-private:
+    bool mountVolume() { return mounted = runTool("mount", {"-o", "loop", image, root}); }
+
+    // Unmounted (tried again while something still looks at it) and mounted again: what is read
+    // next comes from the image, not from what the system kept in memory of the volume.
+    bool remount()
+    {
+        mounted = !QTest::qWaitFor([this] { return runTool("umount", {root}); });
+        return !mounted && mountVolume() && QTest::qWaitFor([this] { return findDeviceDrive() == root; });
+    }
+
+    // A player with songs, a playlist and a system, whatever an earlier test left on the volume.
+    bool preparePlayer()
+    {
+        if (!mounted)
+            return false;
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &entry : QDir(root).entryInfoList(everything))
+            if (!(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                return false;
+        DriveFixture source(false);
+        source.addPlaylist("Mine.pls", {"\\sdmemory\\Rock\\one.mp3^One"});
+        source.writeMp3("Rock/one.mp3", "One");
+        source.writeMidi("Rock/two.mid", "Two");
+        source.writeFile("Slow/three.kar", "Three");
+        songs = treeContents(source.root());
+        source.addSystemFiles();
+        return runTool("cp", {"-r", source.root() + ".", root});
+    }
+
     QTemporaryDir work;
-    QString root, served;
+    QString image, root, served;
+    QMap<QString, QByteArray> installed, songs;   // what the packages hold; the player's own files
     bool mounted = false;
 };
 
